When a document is refused because of one of its lines, the refusal carries that line's index, and the operator is sent there. The refusal tests compare only the message and the field, so a refusal pointing at the wrong line, or at none, still passes. The tests should also pin the line: its index among the document's lines as handed in, blank lines counted, good lines passed over, the first of two spoiled lines named, and no line for a header refusal. Unknown goods and item codes, bad numbers and unstorable texts should be covered.

The helper expectRefused is where a refusal from check() is judged in these tests. It asserts that a CheckFailure came back, then compares its message and its field. CheckFailure has a third member, line, which is the index in Document::lines of the line at fault, or -1 when no line is meant. The helper never looks at it.

That leaves a gap that matters to the person at the screen. The message for a bad quantity is the general text for a value that is no number, and the field is Field::Lines, which stands for the whole grid. In a long document only the index says which row to correct. If check() lost the index, or counted it wrongly, message and field would still be right and the tests would stay green.

The goods and item loops for unknown codes come close to testing this. Both spoil d.lines[1], and the goods loop says in its comment that index 1 is the original goods line, now behind the blank one. That arrangement is only useful if somebody compares the index, and nobody does. The blank line shows at present that the refusal still happens behind it, but not that it points at the right row.

I take the expected index as a further parameter of expectRefused, with -1 as its default. The header cases are the ones that should carry no line, so their calls can stay as they are and become stricter at the same time: a refusal about a partner or a warehouse that names a line would now fail. Making the parameter mandatory would only spread -1 over calls where it says nothing new.

I considered deriving the expected index inside the helper from the field, for instance by taking the first line that is not blank. That would put a guess about the rule into the test, and the guess would be wrong as soon as a good line stands before the spoiled one. The caller knows which line it spoiled, so the caller should say so.

The tests for numbers and texts run over tables that mix header and line cases. They spoil the first line, so the plain expectation would be index 0. Index 0 is weak, because a count that leaves blank lines out gives 0 as well. For the cases whose field is Field::Lines I therefore put a blank line in front, and the spoiled line moves to index 1. A small function, behindBlank, does this and returns the index to expect, or -1 for a header case, whose document it leaves alone.

There is one thing to watch in those two tests. Both hold a pointer or a reference to the line they spoil, and prepending to the vector may move its elements. So behindBlank has to run after the value is written, and the pointer or reference must not be used afterwards. Calling it directly before expectRefused satisfies both.

One blank line in front still leaves questions open. A check that always named the first line with goods would pass, since in those documents the only such line is the spoiled one. To rule that out, a good line has to stand before the bad one, and the tables for numbers and texts are not a natural place for that. I give it a test of its own, RefusalsNameTheirLine.

That test describes each arrangement as a short text, with g for a good line, x for a spoiled one and a blank for a blank line. The arrangement "gx" must name 1 and "g x" must name 2, because the blank is counted. In " xg" the spoiled line is at 1 and the good line after it must not matter. In "x x" both outer lines are spoiled and the first, 0, must be named. The good and spoiled lines come from the single line that valid() builds, so the document differs from a savable one only in what the case spoils and in the repeated or blank lines.

Take family 4 with the quantity of the spoiled line set to NaN, in the arrangement "g x". Under the present assertions a failure with NotANumberMessage, Field::Lines and line 0 is accepted, although line 0 is the good one. With the index compared, only 2 is accepted: 0 is the wrong row, 1 would mean that the blank was skipped in the count, and -1 would mean that no row was named.

Take next an unknown item code on family 21 in the arrangement "x x". The message names NOPE03 in either row, so the message cannot tell which row was found first. The present assertions accept index 0, index 2 or -1 alike. The new expectation is 0. I use the same fault twice in that arrangement on purpose, because two different faults would also test the order in which the kinds of checks run, and that is a separate question.

The cases cover the ways in which a line is refused here: unknown goods, unknown items, a value that is no number, a price beyond its column, an amount too large only after quantity and price are multiplied, and a note that is too long or not storable. The multiplied amount is worth having because 1e11 as quantity and as price each fit, and the refusal arises from a computed value. It should still point at the line that was entered.

I leave SaveResult alone. It has a line member of its own, but that one is described for a refusal by a line posting, and these documents are refused before anything is posted. Whether save() passes the index of a failed check on is not promised, so an assertion there would rest on a guess. The save is still held to the same message and to writing nothing.

All the new expectations should hold for the program as it stands, since the index in Document::lines is the documented meaning of the member, and both the line checks and the item code check take an index. Repeating SP01 or an item code within one document is probably harmless for each family used, because the spoiled line is refused on its own account; running the suite on both backends will confirm it. No product code has to change, and no existing assertion is loosened.

@@ -140,10 +140,24 @@
     // after to show that a refusal wrote no header.
     qint64 headers() { return qint64(scalarOf(QStringLiteral("SELECT count(*) FROM prindx"))); }
 
+    // Puts a blank line before the lines of `d` when its refusal is about a line
+    // (Field::Lines), so that a count that leaves blank lines out is found out. Returns the
+    // index the refusal must name: 1 for the first line so moved, -1 for a box of the header.
+    // Pointers and references to the lines of `d` are no longer valid afterwards.
+    static int behindBlank(Document &d, Field field)
+    {
+        if (field != Field::Lines)
+            return -1;
+        d.lines.prepend(DocumentLine{});
+        return 1;
+    }
+
     // `doc` is refused by the check and, handed to save() unchecked, by the save, with
-    // `message`; nothing is written and the balances agree with the documents.
+    // `message`; nothing is written and the balances agree with the documents. The check
+    // names the line at `lineIndex` of the document's lines, blank ones counted; -1, the
+    // default, says that the refusal is about the header and names no line.
     void expectRefused(const Document &doc, const QString &message, Field field,
-                       const std::string &label)
+                       const std::string &label, int lineIndex = -1)
     {
         // Tags every assertion below with the caller's case label, since expectRefused runs inside
         // loops.
@@ -160,6 +174,9 @@
         EXPECT_EQ(f->message.toStdString(), message.toStdString());
         // Fields are compared as ints so gtest can print them on failure.
         EXPECT_EQ(int(f->field), int(field));
+        // The message seldom tells one line from another, so the index alone leads the operator
+        // to the row to correct.
+        EXPECT_EQ(f->line, lineIndex);
         Document unchecked = doc;
         const SaveResult r = service().save(unchecked);
         EXPECT_EQ(int(r.status), int(SaveResult::Status::Refused));
@@ -250,7 +267,7 @@
         // Index 1 is the original goods line from valid(), now behind the blank one.
         d.lines[1].spbm = QStringLiteral("SP99");
         expectRefused(d, documents::unknownGoodsMessage(QStringLiteral("SP99")), Field::Lines,
-                      "goods " + std::to_string(djlx));
+                      "goods " + std::to_string(djlx), 1);
     }
     // Item codes, against the item master of the money's direction: an expense item is no
     // income item.
@@ -274,7 +291,7 @@
         // the code without it.
         d.lines[1].extra.insert(QStringLiteral("bm"), c.code + QStringLiteral(" "));
         expectRefused(d, documents::unknownCodeMessage(c.label, c.code), Field::Lines,
-                      "item " + std::to_string(c.djlx) + " " + c.code.toStdString());
+                      "item " + std::to_string(c.djlx) + " " + c.code.toStdString(), 1);
     }
 }
 
@@ -565,7 +582,9 @@
         else if (what == "je" && l) l->je = c.value;
         else if (what == "je") d.header.je = c.value;
         else if (what == "sl+dj") l->sl = l->dj = c.value;
-        expectRefused(d, c.message, c.field, std::to_string(c.djlx) + " " + what);
+        // Only now, since `l` points into the lines.
+        const int lineIndex = behindBlank(d, c.field);
+        expectRefused(d, c.message, c.field, std::to_string(c.djlx) + " " + what, lineIndex);
     }
 }
 
@@ -642,7 +661,89 @@
         else if (column == QLatin1String("kh")) d.header.extra.insert(column, c.value);
         else if (column == QLatin1String("bz")) l.bz = c.value;
         else if (column == QLatin1String("ph")) l.ph = c.value;
-        expectRefused(d, c.message, c.field, std::to_string(c.djlx) + " " + c.column);
+        // Only now, since `l` refers into the lines.
+        const int lineIndex = behindBlank(d, c.field);
+        expectRefused(d, c.message, c.field, std::to_string(c.djlx) + " " + c.column, lineIndex);
+    }
+}
+
+// A refused line is named by its index among the document's lines as the caller gave them:
+// good lines before it are passed over, blank lines are counted, and of two spoiled lines
+// the first is named.
+TEST_F(Unpostable, RefusalsNameTheirLine)
+{
+    using masterdata::texts::textNotStorable;
+    using masterdata::texts::textTooLong;
+    struct Case
+    {
+        int djlx;
+        const char *what;
+        std::function<void(DocumentLine &)> spoil;
+        QString message;
+    };
+    const QString note = QStringLiteral("备注");
+    const QString price = QStringLiteral("单价");
+    const QString amount = QStringLiteral("金额");
+    const QString expense = QStringLiteral("费用项目编码");
+    const QString income = QStringLiteral("收入项目编码");
+    const auto unknownGoods = [](DocumentLine &l) { l.spbm = Nope; };
+    const auto unknownItem = [](DocumentLine &l) { l.extra.insert(QStringLiteral("bm"), Nope); };
+    const auto quantityNoNumber = [](DocumentLine &l) {
+        l.sl = std::numeric_limits<double>::quiet_NaN();
+    };
+    const auto amountNoNumber = [](DocumentLine &l) {
+        l.je = std::numeric_limits<double>::quiet_NaN();
+    };
+    const auto priceTooLarge = [](DocumentLine &l) { l.dj = 1e300; };
+    const Case cases[] = {
+        {1, "spbm", unknownGoods, documents::unknownGoodsMessage(Nope)},
+        {4, "spbm", unknownGoods, documents::unknownGoodsMessage(Nope)},
+        {9, "spbm", unknownGoods, documents::unknownGoodsMessage(Nope)},
+        {14, "spbm", unknownGoods, documents::unknownGoodsMessage(Nope)},
+        {21, "bm", unknownItem, documents::unknownCodeMessage(expense, Nope)},
+        {26, "bm", unknownItem, documents::unknownCodeMessage(income, Nope)},
+        {4, "sl", quantityNoNumber, documents::NotANumberMessage},
+        {9, "sl", quantityNoNumber, documents::NotANumberMessage},
+        {21, "je", amountNoNumber, documents::NotANumberMessage},
+        {5, "dj", priceTooLarge, documents::rangeMessage(price)},
+        {14, "dj", priceTooLarge, documents::rangeMessage(price)},
+        // Refused for the amount computed from them, yet named by the line they stand in.
+        {4, "sl+dj", [](DocumentLine &l) { l.sl = l.dj = 1e11; },
+         documents::rangeMessage(amount)},
+        {4, "bz", [](DocumentLine &l) { l.bz = QString(51, QChar(u'注')); },
+         textTooLong(note, 50)},
+        {9, "bz", [](DocumentLine &l) { l.bz = QString(QChar(0xD800)); }, textNotStorable(note)},
+        {21, "bz", [](DocumentLine &l) { l.bz = QString(41, QChar(u'注')); },
+         textTooLong(note, 40)},
+    };
+    // One character a line: g the good line of valid(), x the same line spoiled, a blank a
+    // blank line.
+    const struct
+    {
+        const char *lines;
+        int named;
+    } layouts[] = {
+        {"gx", 1},
+        {"g x", 2},
+        {" xg", 1},
+        {"x x", 0},
+    };
+    for (const Case &c : cases) {
+        for (const auto &layout : layouts) {
+            Document d = valid(c.djlx);
+            DocumentLine good = d.lines.at(0);
+            DocumentLine spoiled = good;
+            c.spoil(spoiled);
+            d.lines.clear();
+            for (const char kind : std::string(layout.lines)) {
+                if (kind == 'g') d.lines.append(good);
+                else if (kind == 'x') d.lines.append(spoiled);
+                else d.lines.append(DocumentLine{});
+            }
+            expectRefused(d, c.message, Field::Lines,
+                          std::to_string(c.djlx) + " " + c.what + " [" + layout.lines + "]",
+                          layout.named);
+        }
     }
 }
 
